Skin markup can share attributes only by element name: a Default element sets one list for, say, all Buttons, so two kinds of Button must each repeat their attributes. Let a Default element carry a class attribute with one or more blank-separated names, optionally limited to the element in its name attribute, and let controls and the Window element pick those lists with their own class attribute. Class lists should override the element's Default list and yield to the element's own attributes. A Default that names a class must no longer act as the element-wide default.

The only sharing mechanism the builder offers today is the Default element. ReadDeclarations reads its name and value and hands them to AddDefaultAttributeList, and BuildChildren later asks GetDefaultAttributeList for the element name. The element name is the whole key, so a skin with an ordinary Button and a warning Button can put only one of the two looks in a Default and has to spell out the other on each element that uses it.

A class attribute on a Default has no effect of its own at present, and the result is misleading. Take a Default with name Button, class danger and a value that sets bkcolor. The present branch never looks at class, so the list is filed under "Button" and every Button built with a manager and not yet attached gets that background, including a plain Save button. If the same Default has no name, the `!name.empty()` test drops it.

What I want is a second level of list between the element's Default and the element's own attributes. The order follows from how specific each source is: the Default list speaks for all elements of a name, a class speaks for those that ask for it, and the attributes on the element speak for that element alone. Later calls override earlier ones, so applying them in that order gives the expected precedence.

The main design question is where class lists live. The builder is a poor owner: included documents are built by a fresh CSkinBuilder, so a class declared in the outer document would have to be carried into each inner one. The manager's skin already holds the Default lists and outlives a single build, and a window whose skin lacks something reads through to its parent's. Storing class lists in the same map gives them that sharing without a new interface.

Sharing the map needs a key that cannot collide with an element's own list. I join the element name and the class name with a blank, because an element name contains no blank. The danger list for Button is therefore filed under "Button danger", and a class declared without an element name is filed under " danger", with an empty element part. A dot would read more like a style sheet, but markup names may contain dots, and a callback is free to accept an element with such a name.

Class attributes need parsing on both sides, so one helper, ClassNames, serves the declaration and the use. It reads the attribute whole instead of going through the kValueChars buffer, since a truncated last name would silently select the wrong list. It also tolerates untidy spacing: a value of two blanks, danger, three blanks, wide and one blank yields the two names danger and wide, and a value made only of blanks yields no names.

That last case matters for compatibility. A Default whose class attribute is empty or blank names no class, so ReadDefault treats it as the plain element default it is today. A Default without a class attribute takes the same path, with the same name test and the same whole reading of the value. Only a Default that really names a class changes meaning, and there the change is the point of the work.

For an element that names several classes, I apply them in the order written, and for each class the list for every element comes before the one for this element name. A Button with class "danger wide" looks up " danger", "Button danger", " wide" and "Button wide", in that order. I apply each list separately instead of joining them into one string, because the list parser stops at the first item that breaks the form; a mistake in one class must not swallow the next one.

With the earlier example, the Save button now finds nothing under "Button" and keeps its normal look. A button with class danger and text Delete finds the list under "Button danger", gets the background, and then gets its own text. If that button also sets bkcolor itself, its own value is applied last and wins.

The attribute section of BuildChildren has a delicate sequence: a detached control borrows the manager, receives its lists and attributes, and gives the manager back, while an attached one registers its name at the end. Class lists belong in the middle of that sequence, so I move all of it into ApplyControlAttributes and keep the order of the existing steps. A name that comes from a class list is then set before RegisterName runs, just like one written on the element.

An attached control is the awkward case. Today the Default list is applied only when the control is detached, and I leave that rule alone because changing it would alter existing windows. A class, however, is something the element asks for explicitly, so its lists apply to attached controls as well. The lookup uses the manager passed to the build, since that is where the declarations go, and falls back to the control's own manager when none was passed. With neither, there is no skin to ask and the class has no effect.

The Window element deserves the same treatment, because dialogs tend to share their window attributes. It has no ApplyAttributeList, so I run ParseAttributeList over each class list and pass the pairs to ApplyWindowAttribute before the element's own attributes. The condition that the manager already has a paint window still guards all of this. The declarations at the root are read before the Window attributes are applied, so a class declared in the same document is found; one declared only in an included document arrives too late for the outer Window.

I keep passing the class attribute on to the control and to the window along with the others. A control made by a callback may already give it a meaning of its own, and filtering it out would take that away. The built-in controls probably ignore an attribute they do not know, but that should be checked. An unknown class name simply finds an empty list and is skipped, in the same way as an element with no Default. Callers pass the same arguments to Build as before, and most of them supply a manager, so they need no change to use classes.

Tests should build with a manager and pin down a few things. A Default with a class must leave elements without that class untouched, and a class list must beat the Default list and lose to the element's own attribute. A later class must beat an earlier one, and the list tied to the element name must beat the general one within a class. A blank class attribute on a Default must still give the plain default, and a control added to an attached parent must receive its class list and be found under a name that the list sets.

@@ -2,7 +2,9 @@
  * Turns skin markup from a resource, a literal string or a file into controls. A build loads the
  * document and records the Image, Font and Default declarations and the Window element's
  * attributes into the manager. It then walks the element tree, creating each control, adding it to
- * its parent's container and applying the default attributes and then the element's own. Include
+ * its parent's container and applying the default attributes, the lists of the classes it names and
+ * then the element's own. A Default element with a class attribute declares the list of a class, and
+ * an element picks classes with its own class attribute. Include
  * elements build other documents into the same parent with a fresh builder that shares the
  * caller's include budget and is one level deeper. Top-level controls made without a parent are
  * tracked, so the ones not returned can be deleted.
@@ -12,9 +14,11 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "uikit/core/container.h"
 #include "uikit/core/control_factory.h"
+#include "uikit/core/skin_resources.h"
 #include "uikit/core/window_manager.h"
 #include "uikit/markup/attr_values.h"
 #include "uikit/markup/skin_settings.h"
@@ -23,6 +27,24 @@
 namespace {
 // The builder reads declaration values through a buffer of this size.
 const size_t kValueChars = 500;
+
+// On a Default element the classes its list is for, on any other element the classes it picks.
+const wchar_t kClassAttribute[] = L"class";
+
+// The class names of an element, separated by blanks in the markup. The attribute is read whole:
+// a name cut off by the buffer would pick another class.
+std::vector<CUIString> ClassNames(const CSkinMarkupNode& node) {
+    std::vector<CUIString> names;
+    const wchar_t* p = node.GetAttributeValue(kClassAttribute);
+    if (!p) return names;
+    while (*p) {
+        while (iswspace(*p)) ++p;
+        const wchar_t* start = p;
+        while (*p && !iswspace(*p)) ++p;
+        if (p != start) names.emplace_back(start, p);
+    }
+    return names;
+}
 
 // Values longer than the buffer do not come through whole; present separates an absent attribute
 // from an empty one, since both return an empty string.
@@ -31,6 +53,78 @@
     bool has = node.GetAttributeValue(name, buf, kValueChars);
     if (present) *present = has;
     return has ? CUIString(buf) : CUIString();
+}
+
+// Class lists are kept among the default attribute lists. The blank in the key keeps them apart
+// from the lists of whole elements, since no element name contains one. The element part is empty
+// for a class that any element may pick.
+CUIString ClassListKey(const CUIString& element, const CUIString& className) {
+    return element + L' ' + className;
+}
+
+// Records a Default element: as the list of each class it names, or as the default of its element
+// when it names none.
+void ReadDefault(const CSkinMarkupNode& node, CSkinResources& skin) {
+    CUIString element = Attr(node, L"name");
+    // Lists are long: read the value whole, not through the buffer.
+    const wchar_t* value = node.GetAttributeValue(L"value");
+    CUIString list = value ? value : L"";
+    std::vector<CUIString> classes = ClassNames(node);
+    if (classes.empty()) {
+        // A default for neither an element nor a class is ignored.
+        if (!element.empty()) skin.AddDefaultAttributeList(element, list);
+        return;
+    }
+    for (const CUIString& className : classes)
+        skin.AddDefaultAttributeList(ClassListKey(element, className), list);
+}
+
+// The lists of the classes an element picks, in the order they apply: class by class as written,
+// and for each class the list for any element before the one for this element name. They stay
+// separate, so a malformed list does not end the ones after it.
+std::vector<CUIString> ClassLists(const CSkinMarkupNode& node, const CUIWindowManager& manager) {
+    std::vector<CUIString> lists;
+    for (const CUIString& className : ClassNames(node)) {
+        for (const CUIString& key : {ClassListKey(CUIString(), className), ClassListKey(node.GetName(), className)}) {
+            CUIString list = manager.GetDefaultAttributeList(key);
+            if (!list.empty()) lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+// Applies the class lists of the Window element and then its own attributes.
+void ApplyWindowAttributes(const CSkinMarkupNode& root, CUIWindowManager* manager) {
+    for (const CUIString& list : ClassLists(root, *manager))
+        for (const AttributePair& item : ParseAttributeList(list.c_str()))
+            manager->ApplyWindowAttribute(item.first.c_str(), item.second.c_str());
+    int n = root.GetAttributeCount();
+    for (int i = 0; i < n; ++i) manager->ApplyWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
+}
+
+// Applies everything the markup says about a control, the most specific last: the Default list of
+// its element, its class lists and its own attributes.
+void ApplyControlAttributes(const CSkinMarkupNode& node, CControlUI* control, CUIWindowManager* manager) {
+    // A control added to a tree that is already attached stays attached.
+    bool attached = control->GetManager() != nullptr;
+    // A detached control gets the manager for a while, so that the lists and attributes apply. The
+    // Default list is for detached controls only.
+    if (manager && !attached) {
+        control->SetManager(manager, control->GetParent(), false);
+        CUIString defaults = manager->GetDefaultAttributeList(node.GetName());
+        if (!defaults.empty()) control->ApplyAttributeList(defaults.c_str());
+    }
+    // Classes are asked for by the element itself, so an attached control gets them too. The
+    // declarations went to the build's manager; without one the control's own is asked.
+    CUIWindowManager* skinOwner = manager ? manager : control->GetManager();
+    if (skinOwner)
+        for (const CUIString& list : ClassLists(node, *skinOwner)) control->ApplyAttributeList(list.c_str());
+    int n = node.GetAttributeCount();
+    for (int i = 0; i < n; ++i) control->ApplyAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
+    // An attached control registers its name after its attributes are set; a detached one has the
+    // manager removed again.
+    if (attached) control->GetManager()->RegisterName(control);
+    else if (manager) control->SetManager(nullptr, control->GetParent(), false);
 }
 }  // namespace
 
@@ -79,7 +173,7 @@
     if (!LoadSource(source, resType)) return nullptr;
     CSkinMarkupNode root = markup_.GetRoot();
     if (!root.IsValid()) return nullptr;
-    // Declarations are read only when a manager can receive them.
+    // Declarations, class lists among them, are read only when a manager can receive them.
     if (manager) ReadDeclarations(root, manager);
     CControlUI* first = nullptr;
     // The orphan list is per document, so an included build never deletes this document's
@@ -119,17 +213,13 @@
                     manager->Skin().SetDefaultFont(face, size, bold, underline, italic);
             }
         } else if (wcscmp(element, L"Default") == 0) {
-            CUIString name = Attr(node, L"name");
-            // Lists are long: read the value whole, not through the buffer.
-            const wchar_t* value = node.GetAttributeValue(L"value");
-            if (!name.empty()) manager->Skin().AddDefaultAttributeList(name, value ? value : L"");
+            ReadDefault(node, manager->Skin());
         }
     }
     // Window attributes apply only when the manager already has a paint window.
-    if (wcscmp(root.GetName(), L"Window") == 0 && manager->GetPaintWindow()) {
-        int n = root.GetAttributeCount();
-        for (int i = 0; i < n; ++i) manager->ApplyWindowAttribute(root.GetAttributeName(i), root.GetAttributeValue(i));
-    }
+    // The loop above has already recorded the classes this document declares for it.
+    if (wcscmp(root.GetName(), L"Window") == 0 && manager->GetPaintWindow())
+        ApplyWindowAttributes(root, manager);
 }
 
 bool CSkinBuilder::BuildChildren(CSkinMarkupNode node, CControlUI* parent, CUIWindowManager* manager,
@@ -137,7 +227,7 @@
     for (CSkinMarkupNode e = node.GetChild(); e.IsValid(); e = e.GetSibling()) {
         const wchar_t* element = e.GetName();
         // Declarations never become controls; those deeper than the root's children are skipped
-        // without being read.
+        // without being read, so a class declared there gets no list.
         if (wcscmp(element, L"Image") == 0 || wcscmp(element, L"Font") == 0 || wcscmp(element, L"Default") == 0)
             continue;
         if (wcscmp(element, L"Include") == 0) {
@@ -198,22 +288,8 @@
                 continue;
             }
         }
-        // A control added to a tree that is already attached stays attached.
-        bool attached = control->GetManager() != nullptr;
-        // A detached control gets the manager for a while, so the Default list and then the
-        // element's attributes apply; the element's attributes come second and override the
-        // defaults.
-        if (manager && !attached) {
-            control->SetManager(manager, control->GetParent(), false);
-            CUIString defaults = manager->GetDefaultAttributeList(element);
-            if (!defaults.empty()) control->ApplyAttributeList(defaults.c_str());
-        }
-        int n = e.GetAttributeCount();
-        for (int i = 0; i < n; ++i) control->ApplyAttribute(e.GetAttributeName(i), e.GetAttributeValue(i));
-        // An attached control registers its name after its attributes are set; a detached one has
-        // the manager removed again.
-        if (attached) control->GetManager()->RegisterName(control);
-        else if (manager) control->SetManager(nullptr, control->GetParent(), false);
+        // The control has its parent by now, so its attributes apply in place.
+        ApplyControlAttributes(e, control, manager);
         // Only top-level calls pass first, so only top-level controls without a parent are
         // tracked.
         if (!parent && first) orphans_.push_back(control);
